The tests of how a process ends after a fatal signal repeat themselves. The position of the address in a line that the victim tells is written out again in each test that needs it, the checks for exit handlers that did not finish appear twice, and two places take a report apart by hand. Each of these should be stated once, so that a change in the victim's output or the report is followed in one place. No check may be lost. The test of an exit handler's termination should also check the address reported on standard error, which it ignores today.

These tests compare what the victim tells on standard output with what the crash report says. The link between the two is the address at the beginning of a line, and the tests take it with `substr(0, 18)`. That expression stands in `expect_reported_first`, twice in the termination test, and four times in the `FatalSignalHeld` tests. The number 18 is explained in none of these places, and a reader has to work out that it is `0x` followed by 16 digits.

Two more pieces are repeated. The pair of `EXPECT_NE` checks on `end.lines.back()`, against `"exited\n"` and `"destroyed\n"`, stands both in the parameterized test of a second crash and in `expect_hung`. The sequence of building a `crash_report_reader_t`, calling `report()` and comparing `unread()` stands in the termination test and in `expect_only`.

I give each of the three a small free function ahead of `FatalSignalEnd`. `address_in` returns the first 18 characters of a line, and its comment says why there are 18. `report_in` reads the report at the beginning of a text and checks what follows it. `expect_exit_unfinished` holds the two checks on the last line. None of them needs the fixture's state, and `expect_hung` is already a free function, so I see no reason to make them members. Being free also lets `expect_hung` call the last one directly.

The two callers of `report_in` expect different things behind the report. On standard error the trailer comes next and then the message of the C++ library, while in the released log nothing may follow. So the expected remainder is a parameter, and `expect_only` passes an empty string. `only_report_in` does not serve here because it takes the path of a file, whereas both of these callers already hold the text.

For standard error I join `crash_report_trailer` and the termination message into one string. Take a text that is a report, the trailer and `terminate called without an active exception\n`. Today `literal` consumes the trailer, and the comparison of `unread()` sees just the message. With `report_in`, `unread()` is the trailer plus the message, and that is compared with the same two parts joined. If the trailer were missing, the present code would fail in `literal`, and the new code fails in the single comparison. The check is equally strict, and a failure shows the whole remainder at once.

The termination test has a gap that this brings out. It calls `reader.report()` and discards the result, so the report on standard error is checked for its form but not for its address, while the reports in the two crash logs are both compared with the victim's first line. Since `report_in` returns the report, I compare that address too. This should hold in the program as it stands: the process reports the first crash in all three places, and the exit handler's termination comes afterwards without another report.

The address itself comes out the same everywhere. For a line that begins with `0x0000000000001234`, both `line.substr(0, 18)` and `address_in(line)` give `0x0000000000001234`, whatever stands behind it. In the test with two crashing threads, the victim's lines are still read in the same order, which matters because each call to `victim.line()` waits for the next one.

I do not merge the checks for `"exiting\n"`. The parameterized test uses `Contains`, whereas `expect_hung` demands that the line is exactly `end.lines.at(1)`. Using `Contains` in both would loosen the second, and using the index in both would demand more of the first than it asks today. Each caller therefore keeps its own check and shares the two that are identical.

Two details of safety need attention. `end.lines.back()` is undefined for an empty vector, so `expect_exit_unfinished` relies on its callers having looked at the lines before. They have: `expect_reported_first` uses `at(0)` and `expect_hung` uses `at(1)`, and both throw when the line is missing. The other detail is that `crash_report_reader_t` holds only a `std::string_view`. In `report_in` the text is a reference to a string that lives until the call is over, even when it is the temporary from `log.release()`, and the returned report owns its strings.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is that the second crash and the held lock both leave the exit handlers unfinished, that the released log contains one report and nothing else, and that the termination message comes directly behind the trailer. The one stronger expectation is the address on standard error.

@@ -34,11 +34,28 @@
 constexpr bool own_allocator = thread_sanitizer;
 #endif
 
+/// The address that a line of the victim begins with, written as in a report: `0x` and 16 digits.
+std::string address_in(const std::string& line) { return line.substr(0, 18); }
+
+/// The report that a text begins with; behind it must come just what is given.
+test_support::crash_report_t report_in(const std::string& text, const std::string& behind) {
+  crash_report_reader_t reader(text);
+  test_support::crash_report_t read = reader.report();
+  EXPECT_EQ(reader.unread(), behind);
+  return read;
+}
+
+/// The process ended before its exit handlers were through.
+void expect_exit_unfinished(const end_t& end) {
+  EXPECT_NE(end.lines.back(), "exited\n");
+  EXPECT_NE(end.lines.back(), "destroyed\n");
+}
+
 class FatalSignalEnd : public FatalSignal {
  protected:
   /// The report is of what the first line tells, a write that was forbidden.
   void expect_reported_first(const end_t& end) const {
-    expect_reported(end, segv, forbidden, end.lines.at(0).substr(0, 18));
+    expect_reported(end, segv, forbidden, address_in(end.lines.at(0)));
   }
 };
 
@@ -60,8 +77,7 @@
   const end_t end = crash({"forbidden", GetParam()});
   expect_reported_first(end);
   EXPECT_THAT(end.lines, testing::Contains("exiting\n"));
-  EXPECT_NE(end.lines.back(), "exited\n");
-  EXPECT_NE(end.lines.back(), "destroyed\n");
+  expect_exit_unfinished(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, FatalSignalInExit, testing::Values("forbidden", "bus", "illegal", "abort", "raise"));
@@ -69,14 +85,13 @@
 // The C++ library tells of it on standard error, behind the report.
 TEST_F(FatalSignalEnd, ByAnExitHandlersTerminationIsNoOtherReport) {
   const end_t end = crash({"forbidden", "terminate"});
-  const std::string text = end.error_text();
-  crash_report_reader_t reader(text);
-  reader.report();
-  reader.literal(test_support::crash_report_trailer);
-  EXPECT_EQ(reader.unread(), "terminate called without an active exception\n");
+  const std::string address = address_in(end.lines.at(0));
+  const std::string behind =
+      std::string(test_support::crash_report_trailer) + "terminate called without an active exception\n";
+  EXPECT_EQ(report_in(end.error_text(), behind).address, address);
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(only_report_in(crash_log).address, end.lines.at(0).substr(0, 18));
-  EXPECT_EQ(only_report_in(second_crash_log).address, end.lines.at(0).substr(0, 18));
+  EXPECT_EQ(only_report_in(crash_log).address, address);
+  EXPECT_EQ(only_report_in(second_crash_log).address, address);
 }
 
 TEST_F(FatalSignalEnd, AfterAnAbortIsNotAnotherAborts) {
@@ -95,8 +110,7 @@
 /// The exit handler hung on the lock that the crash left held; that ended the process, after the report.
 void expect_hung(const end_t& end) {
   EXPECT_EQ(end.lines.at(1), "exiting\n");
-  EXPECT_NE(end.lines.back(), "exited\n");
-  EXPECT_NE(end.lines.back(), "destroyed\n");
+  expect_exit_unfinished(end);
 }
 
 TEST_F(FatalSignalEnd, UnderTheAllocatorsLockIsReported) {
@@ -130,10 +144,7 @@
  protected:
   /// Lets the report go on; the process tells this crash only, and ends by its exit handlers.
   void expect_only(const std::string& address, victim_t& victim) const {
-    const std::string text = log.release();
-    crash_report_reader_t reader(text);
-    expect_report(reader.report(), segv, forbidden, address);
-    EXPECT_EQ(reader.unread(), "");
+    expect_report(report_in(log.release(), ""), segv, forbidden, address);
     const end_t end = victim.end();
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.lines.back(), "destroyed\n");
@@ -155,7 +166,7 @@
       EXPECT_TRUE(blocks(victim.id(), victim.id(), signal)) << signal;
     }
   }
-  expect_only(victim.line().substr(0, 18), victim);
+  expect_only(address_in(victim.line()), victim);
 }
 
 TEST_F(FatalSignalHeld, ForgetsTheSignalsThatItBlocks) {
@@ -164,7 +175,7 @@
   for (const int signal : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGALRM, SIGTERM}) {
     EXPECT_EQ(kill(victim.id(), signal), 0);
   }
-  expect_only(victim.line().substr(0, 18), victim);
+  expect_only(address_in(victim.line()), victim);
 }
 
 /// Waits until a thread is in the handler, where alone it blocks the fatal signals.
@@ -182,10 +193,10 @@
 TEST_F(FatalSignalHeld, KeepsAnotherThreadFromReporting) {
   victim_t victim({"late_thread"});
   const pid_t other = std::stoi(victim.line());
-  const std::string address = victim.line().substr(0, 18);
+  const std::string address = address_in(victim.line());
   ASSERT_TRUE(log.wait_for_reporter());
   victim.go_on();
-  EXPECT_NE(victim.line().substr(0, 18), address);
+  EXPECT_NE(address_in(victim.line()), address);
   ASSERT_TRUE(wait_for_crash_of(other, victim));
   expect_only(address, victim);
 }
